A chip gives no sign of two states that matter to its user. A disabled chip is drawn exactly like an enabled one, and its ground even reacts to the pointer, so it looks clickable when it is not. A chip that holds the focus looks like its neighbours, so someone choosing a filter by keyboard cannot tell which one the space bar will toggle. Disabled chips should look greyed and ignore hovering, with checked and unchecked still distinct. The focused chip should be clearly marked once its window is being navigated by keyboard. Chips must keep their size.

The painting code picks its colours from two inputs, `isChecked()` and the hover value. A checked chip gets `s.primary` as ground, `s.onPrimary` as ink and no outline. An unchecked chip gets a mix of `s.surfaceContainer` and `s.surfaceVariant`, `s.onSurface` as ink and a one-pixel `s.outlineVariant` outline. Neither `isEnabled()` nor `hasFocus()` is consulted there, and that is the cause of both gaps. The base class does keep these states, because `Chip` derives from `QAbstractButton`, but this widget paints everything itself and so gets no disabled or focused look from the style.

For a concrete case, take an unchecked, disabled chip with the pointer resting on it and the hover value at 1. The present lines give the ground `s.surfaceVariant` and the ink `s.onSurface` at full strength, which is exactly what an enabled chip under the pointer shows. With the new lines the ground is plain `s.surfaceContainer` and the ink is `s.onSurface` at opacity 0.38, whatever the hover value is. If the same chip is checked, it changes from `s.primary` with `s.onPrimary` ink to `s.onSurface` at opacity 0.12 with the same faded ink.

I want the checked and unchecked disabled chips to remain distinct, since a disabled filter still tells the user what is in force. That rules out one grey for both. The checked chip keeps a filled ground without an outline, and the unchecked one keeps its outline. The simpler alternative is to call `setOpacity` on the painter for the whole chip, but then a checked chip would still carry a washed-out accent, which reads as a paler selection more than as something unavailable. Deriving both greys from `s.onSurface` also means they follow the current scheme without a literal colour.

With four sets of colours, more nested conditionals inside `paintEvent` would be hard to read. I therefore put the choice in a small file-local function that takes the scheme, the two flags and the hover value, and returns ground, ink and outline together. An invalid outline colour means that no outline is drawn, which replaces the `Qt::NoPen` test on `isChecked()`. For enabled chips the function returns the same colours as today.

I suppress hovering where the colours are chosen and leave the animated value itself alone. The alternative is to ignore pointer entry while the chip is disabled, but then a chip that becomes enabled under a resting pointer would stay in its resting colour until the pointer left and came back. Since the hover value continues to follow the pointer, such a chip shows the right ground on its first repaint after being enabled.

For focus, testing `hasFocus()` alone would put a ring on a chip after an ordinary mouse click wherever the platform gives buttons focus on click. That would be noise beside the filled ground that already marks the selection. Qt records on the top-level window, as `Qt::WA_KeyboardFocusChange`, that the user has moved the focus by keyboard, and its own styles rely on the same information. Requiring both conditions keeps the ring away from users who only use the mouse. Once the keyboard has been used in a window, a clicked chip may show the ring as well, which is the usual Qt behaviour and acceptable here.

The ring has to lie inside the chip, because `box` already reaches to half a pixel from the widget's edge and anything outside would be clipped. I use a pen 2 pixels wide whose middle lies 3 pixels inside the edge, so it covers the band from 2 to 4 pixels. On a chip of 106 by 40 pixels the ring rectangle is 100 by 34, with a corner radius of 17 that keeps it parallel to the pill. The content of a chip that wide starts 16 pixels in, so the ring does not touch it. The ring is `s.onPrimary` on a checked chip and `s.primary` on an unchecked one, so it contrasts with either ground. It is drawn after the painter's scaling, so it shrinks with the chip during a press.

No extra repaint code should be needed, since `QWidget` by default schedules an update when its enabled state or its focus changes. The icon and the text take the faded ink from the same place, so they cannot drift apart. Neither the row's position nor the font depends on the new states, and nothing here touches the size. The comment at the top of the file describes how the look is composed, so it should mention both states.

A test should render a chip with `grab()` and compare images. Disabled and enabled chips should differ, both checked and unchecked, and a disabled checked chip should differ from a disabled unchecked one. Sending an enter event to a disabled chip and letting the animation finish should leave its image unchanged. For focus, a test should press Tab in an active window and expect the ring's colour about 3 pixels below the middle of the top edge. A chip that is focused with `setFocus()` in a fresh window, where no keyboard navigation has happened, should show no ring there. Finally, `sizeHint()` should be equal across all these states.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill-shaped toggle whose look blends with two animated values: pointer enter and leave
  * steer one, press and release the other, and painting reads both. The checked state itself is
- * kept by QAbstractButton. sizeHint and paintEvent each spell out the icon's 18 pixels and its gap
- * of 6, so a change to one must be made in the other.
+ * kept by QAbstractButton. A disabled chip is greyed and leaves the hover value out of its look; a
+ * chip focused by keyboard gets a ring inside its edge. sizeHint and paintEvent each spell out the
+ * icon's 18 pixels and its gap of 6, so a change to one must be made in the other.
  */
 #include "core/ui/chip.h"
 
@@ -16,6 +17,43 @@
 #include "core/ui/theme.h"
 
 namespace kv::ui {
+
+namespace {
+
+// How strongly a disabled chip shows the scheme's onSurface colour.
+constexpr qreal disabledInkOpacity = 0.38;
+constexpr qreal disabledGroundOpacity = 0.12;
+
+// The focus ring: its width, and how far its middle lies inside the widget's edge.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 3;
+
+// The colours of a chip in one state. The outline is invalid where none is drawn.
+struct ChipColors {
+    QColor ground, ink, outline;
+};
+
+ChipColors chipColors(const ColorScheme& s, bool enabled, bool checked, qreal hover) {
+    if (!enabled) {
+        // The hover value is left out here and not stopped at its source, so a chip enabled under a
+        // resting pointer shows the hover at once.
+        const QColor ink = withOpacity(s.onSurface, disabledInkOpacity);
+        if (checked)
+            return {withOpacity(s.onSurface, disabledGroundOpacity), ink, QColor()};
+        return {s.surfaceContainer, ink, s.outlineVariant};
+    }
+    if (checked)
+        return {s.primary, s.onPrimary, QColor()};
+    return {mixColors(s.surfaceContainer, s.surfaceVariant, hover), s.onSurface, s.outlineVariant};
+}
+
+// Whether to mark the focus: only in a window where the user has moved it by keyboard, so that
+// a mere click draws no ring.
+bool showsFocusRing(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 Chip::Chip(const QString& text, std::string_view iconName, QWidget* parent)
     : QAbstractButton(parent),
@@ -50,12 +88,17 @@
     p.scale(scale, scale);
     p.translate(-width() / 2.0, -height() / 2.0);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor ground =
-        isChecked() ? s.primary : mixColors(s.surfaceContainer, s.surfaceVariant, hover_->value());
-    const QColor ink = isChecked() ? s.onPrimary : s.onSurface;
-    p.setPen(isChecked() ? Qt::NoPen : QPen(s.outlineVariant, 1));
-    p.setBrush(ground);
+    const ChipColors colors = chipColors(s, isEnabled(), isChecked(), hover_->value());
+    p.setPen(colors.outline.isValid() ? QPen(colors.outline, 1) : QPen(Qt::NoPen));
+    p.setBrush(colors.ground);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (showsFocusRing(this)) {
+        const QRectF ring = QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset,
+                                                    -focusRingInset);
+        p.setPen(QPen(isChecked() ? s.onPrimary : s.primary, focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     const QFont f = tokens::font(font(), tokens::type::bodyStrong);
     const qreal textWidth = QFontMetricsF(f).horizontalAdvance(text());
     const qreal iconSize = icon_.empty() ? 0 : 18;
@@ -65,9 +108,9 @@
     const IconTextRow row = iconLeadingRow((width() - iconSize - gap - textWidth) / 2, iconSize, gap,
                                            textWidth, rightToLeft(this));
     if (!icon_.empty())
-        icon::paint(p, icon_, QRectF(row.iconX, (height() - iconSize) / 2, iconSize, iconSize), ink,
-                    layoutDirection());
-    p.setPen(ink);
+        icon::paint(p, icon_, QRectF(row.iconX, (height() - iconSize) / 2, iconSize, iconSize),
+                    colors.ink, layoutDirection());
+    p.setPen(colors.ink);
     p.setFont(f);
     // AlignAbsolute stops Qt from swapping left and right in a right-to-left layout; the row was
     // already given the direction.
